The footmark screen tests check a list mostly as it first loads. They never pull down to refresh, let a load-more fail, fold an opened row again, or open the detail of a review or post. The praise check sits inside the sharing test, and its answer repeats the record already in the list, so a row that ignored the answer would still pass. Please cover what happens to a loaded list afterwards: starting over, a failed load-more, folding back, and rows taking changed records from praise, the detail, or handed-back paragraph comments. Keep the existing checks.

The first test already follows a list to its end. Its loop calls `beginRefreshing()` on the footer twice, and after that `page->rows()` has 20 entries and the footer is at `NoMoreData`. Both rounds receive successful answers, and nothing in that loop starts the list over. A regression in the recovery from a failed answer, or in a refresh after the end, would not show up there.

The praise check has a different weakness. It lives in `ShareWithWeChatPresentMissingAndTooOld`, where the list comes from `list(2, footmarkTsukkomi)` and the praise answer is `footmarkTsukkomi(1)`. That is the same builder with the same argument as the second row, so the answer's record equals the one already in the list.

With the present lines, praising `{0, 1}` sends `tsukkomi_id` "5001", and that is all the test confirms. If the page dropped `tsukkomi_info` entirely, the check would still pass. I move it to a test of its own and change the answer's `tsukkomi_content` to "改过的间贴". That text is absent before the praise and has to be on screen afterwards, while row 0 must keep the very same record pointer. The "5001" check moves along unchanged, and row 1 stays the target for the reason the old comment gives.

The sharing test keeps its two rows and its `ASSERT_EQ` on them, because the cases that follow still share from this page. Only the praise route and the praise call leave it. Its name then describes what it does, and a praise failure no longer stops the sharing cases through `ASSERT_TRUE(settleRequests())`.

For paging I want two small fixture helpers. `loadMore` holds the three steps that the loop spells out today: start the footer, settle the requests, and wait until the footer stops refreshing. `pullDown` calls `headerRefreshing()`, which is the public override that a pull-to-refresh ends up in, then settles and lays the window out. I could drag the table with the driver instead, but that would also test gesture thresholds, which are not the subject here.

The refresh test serves ten records, then two, then ten different ones. After the short page there are 12 rows and the footer is at `NoMoreData`. After the pull-down there must be exactly 10 rows, the first with id "5020", and the footer must be able to load again. The ids matter as much as the count: ten rows beginning with "5000" would mean that the old ones had survived. The short page has two records rather than none, so it also shows that a page with some content can close the list, next to the empty page the first test uses.

I start that list with a full page on purpose. With only two or three rows the footer would probably be on screen when the refresh resets it, and since it loads automatically at the bottom, it might send a request of its own. Ten rows are most likely taller than the phone window, so the only requests are the ones the test asks for.

The failure test puts a failing envelope between two good pages. The rows must stay at 10, and `page()` must equal the value taken before the failure. The header declares that value as the page the next load-more asks for, and the class comment says that the counter moves on only when a page has come. I need the counter check because `routeSequence` answers in turn whatever page is requested, so the row count alone could not reveal a skipped page. The next `loadMore` then brings four records, which gives 14 rows with "5010" at index 10.

Records can also come from outside the list. The detail screen hands each new header record to its `bookDelegate`, and the tab page implements that delegate. I drive this path through the real detail rather than calling `recodeReviewModel` directly, so the selection, the id that is sent and the way back are all covered. The paths and keys come from `kReviewPaths` and `kBBSPaths`, so the test does not repeat strings the detail already declares.

In that test the lists hold short texts and the detail answers with a long one, so the row's height reveals the new text. For a review in row 1, the height is below 266 at first and must be 266 afterwards, the folded phone height that `RowHeightsOnPhonesAndTablets` expects for a long review in that row. For a post it must become `t + 266 + 12`, where `t` is the height of the title. Row 0 must keep its identity. I compare the shared pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test does not depend on how the framework prints a pointer to `const void`.

Both tests need the same 480-character text, so the loop that builds it in the height test becomes `longText()`, with its comment. The string itself does not change, and the expected heights in that test therefore stay valid. `tsukkomiPage` likewise spares the paging tests from repeating the lambda that shifts the record numbers.

`getTsukkomiModels` is declared to replace the rows of the same ids. To check that, I need a record whose row has moved and one whose row has gone. Loading ids 5000 to 5009 and then refreshing to 5001 to 5010 gives both without constructing a `QMTsukkomi` by hand. The old "5001" must land in row 0, although it used to be in row 1. The old "5000" must change nothing, so the size stays 10 and the other nine rows keep their fresh records. An implementation that went by position would fail here.

The height test unfolds the long post but never folds it back. On a phone the height goes from `t + 266 + 12 - 10` to `t + h + 158 - 10`, and passing `true` must restore the first value. On a tablet it remains `t + h + 145 - 10` throughout, because the whole text is counted in either state. Two statements at the end of the loop body cover this for both devices.

Two assumptions still have to be checked when this runs. The first is that the failure code "999999" gets no special treatment from the client, such as ending the session; I choose it because it is unlikely to have a meaning. The second is that `headerRefreshing()` works when the header itself is not refreshing, which the base class comment suggests, since ending a refresh that does not run is described as doing nothing.

@@ -1,6 +1,8 @@
 // The logged-in reader's footmarks against the fake book server: the short-page end
-// rule, the tablet row heights, the book and chapter lines by type, and the share with
-// WeChat present, missing and too old.
+// rule, loading more and starting over, the tablet row heights, the book and chapter
+// lines by type, the rows that take a changed record, and the share with WeChat present,
+// missing and too old.
+#include "community/QMBookCommentDetailViewController.h"
 #include "community/TJFootmarkViewController.h"
 #include "community/TJSubFootMarkViewController.h"
 #include "frame/comment/TJFootMarkCell.h"
@@ -15,8 +17,9 @@
 using nlohmann::json;
 using FootmarkPage = TJSubFootMarkViewController;
 
-// Opens the footmark screen on made-up answers and checks paging, row heights and sharing on its
-// three tabs: paragraph comments, reviews and posts. The small builders below make the records,
+// Opens the footmark screen on made-up answers and checks paging, row heights, replaced records
+// and sharing on its three tabs: paragraph comments, reviews and posts. The small builders below
+// make the records,
 // list() gathers them into a page, and a test routes such pages by path before open() pushes the
 // screen and lets the first tab load. showTab() then taps a tab and hands back its page once
 // loading has ended, so the routes for the other tabs must be set before it is called. Device,
@@ -59,6 +62,20 @@
     return items;
 }
 
+// A page of count paragraph comments, numbered from first on.
+test::FakeAnswer tsukkomiPage(int first, int count)
+{
+    return test::FakeAnswer::success({{"tsukkomi_list", list(count, [first](int i) { return footmarkTsukkomi(first + i); })}});
+}
+
+// 40 repeats of 12 characters make 480, meant to stand well above the fold height on a phone.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "这是一段很长的书评文字，";
+    return text;
+}
+
 class TJFootmarkViewControllerTest : public test::CommunityServerFixture {
 protected:
     // The kit's state is static and shared by the tests in the process, so it is reset before and
@@ -77,6 +94,23 @@
         return footmarks;
     }
 
+    // Asks for the next page through the footer and waits until the footer has ended.
+    void loadMore(const FootmarkPage& page)
+    {
+        page.footer()->beginRefreshing();
+        EXPECT_TRUE(settleRequests());
+        EXPECT_TRUE(runUntil([&] { return !page.footer()->isRefreshing(); }));
+    }
+
+    // Starts the list over, as a pull-to-refresh does, and waits for the answer.
+    void pullDown(FootmarkPage& page)
+    {
+        page.headerRefreshing();
+        EXPECT_TRUE(settleRequests());
+        advance(0.5);
+        window->layoutIfNeeded();
+    }
+
     // The index counts both the titles and dataArray(), so the two must keep the same order, and
     // it must be 0 to 2. The header is waited for because the tap may start the tab's first load.
     std::shared_ptr<FootmarkPage> showTab(const TJFootmarkViewController& footmarks, size_t index)
@@ -108,11 +142,7 @@
     EXPECT_NE(page->footer()->state(), ui::RefreshState::NoMoreData);
     // The first round brings the rows to 20; the second gets the empty page, which adds nothing
     // and sets the footer to NoMoreData.
-    for (int more = 0; more < 2; ++more) {
-        page->footer()->beginRefreshing();
-        EXPECT_TRUE(settleRequests());
-        EXPECT_TRUE(runUntil([&] { return !page->footer()->isRefreshing(); }));
-    }
+    for (int more = 0; more < 2; ++more) loadMore(*page);
     EXPECT_EQ(page->rows().size(), 20u);
     EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData) << "the empty page ends it";
     // Paragraph comments show the book and the chapter after the time.
@@ -140,11 +170,47 @@
     expectScreenshot("footmarks-reviews", {"我的足迹", "书评"});
 }
 
+TEST_F(TJFootmarkViewControllerTest, PullingDownStartsAnEndedListOver)
+{
+    // The first page is full, so that the footer lies below the screen and asks for nothing by
+    // itself when the pull-down resets it.
+    server.routeSequence(FootmarkPage::kTsukkomiListPath, {tsukkomiPage(0, 10), tsukkomiPage(10, 2), tsukkomiPage(20, 10)});
+    auto footmarks = open();
+    auto page = std::dynamic_pointer_cast<FootmarkPage>(footmarks->dataArray()[0]);
+    ASSERT_EQ(page->rows().size(), 10u);
+    loadMore(*page);
+    EXPECT_EQ(page->rows().size(), 12u);
+    EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData) << "two records are a short page";
+
+    pullDown(*page);
+    ASSERT_EQ(page->rows().size(), 10u) << "the new page takes the place of the old rows";
+    EXPECT_EQ(page->rows()[0].id(), "5020");
+    EXPECT_NE(page->footer()->state(), ui::RefreshState::NoMoreData) << "a full page can be followed by another";
+}
+
+TEST_F(TJFootmarkViewControllerTest, AFailedLoadMoreKeepsTheRowsAndThePage)
+{
+    server.routeSequence(FootmarkPage::kTsukkomiListPath,
+                         {tsukkomiPage(0, 10), test::FakeAnswer::failure("999999", "服务器忙"), tsukkomiPage(10, 4)});
+    auto footmarks = open();
+    auto page = std::dynamic_pointer_cast<FootmarkPage>(footmarks->dataArray()[0]);
+    ASSERT_EQ(page->rows().size(), 10u);
+    // The fake answers in turn whatever page is asked for, so a skipped page shows only here.
+    const auto nextPage = page->page();
+    loadMore(*page);
+    EXPECT_EQ(page->rows().size(), 10u);
+    EXPECT_EQ(page->page(), nextPage) << "the same page is asked for again";
+    EXPECT_NE(page->footer()->state(), ui::RefreshState::NoMoreData) << "a failure is no short page";
+
+    loadMore(*page);
+    ASSERT_EQ(page->rows().size(), 14u);
+    EXPECT_EQ(page->rows()[10].id(), "5010");
+    EXPECT_EQ(page->footer()->state(), ui::RefreshState::NoMoreData);
+}
+
 TEST_F(TJFootmarkViewControllerTest, RowHeightsOnPhonesAndTablets)
 {
-    std::string longer;
-    // 40 repeats of 12 characters make 480, meant to stand well above the fold height on a phone.
-    for (int i = 0; i < 40; ++i) longer += "这是一段很长的书评文字，";
+    const std::string longer = longText();
     // Both reviews have the same text, so a difference in height can come only from the row's
     // position.
     server.route(FootmarkPage::kReviewListPath, test::FakeAnswer::success({{"review_list", {footmarkReview(0, longer), footmarkReview(1, longer)}}}));
@@ -185,11 +251,56 @@
         // 148; on the tablet the height stays as it was, since the full text was already counted.
         posts->closeBtnFootMarkClicked(false, {0, 0});
         EXPECT_DOUBLE_EQ(height(posts, 0), pad ? t + h + 145 - 10 : t + h + 158 - 10);
+        // Passing true folds it again, back to the height it had at first.
+        posts->closeBtnFootMarkClicked(true, {0, 0});
+        EXPECT_DOUBLE_EQ(height(posts, 0), pad ? t + h + 145 - 10 : t + 266 + 12 - 10);
         navigation->popToRootViewController(ui::Animated::No);
         advance(0.5);
     }
     ns::Device::current().setScreen(375, 667, 2);
     window->setFrame(ui::Rect{0, 0, 375, 667});
+}
+
+// The detail loads its record anew and hands it back to the tab that opened it. The lists hold
+// short texts and the detail answers with a long one, so the row's height tells the two apart.
+TEST_F(TJFootmarkViewControllerTest, TheDetailHandsItsRecordBackToTheRow)
+{
+    using Detail = QMBookCommentDetailViewController;
+    server.route(FootmarkPage::kReviewListPath, test::FakeAnswer::success({{"review_list", list(2, [](int i) { return footmarkReview(i); })}}));
+    server.route(FootmarkPage::kBBSListPath, test::FakeAnswer::success({{"bbs_list", list(2, [](int i) { return footmarkPost(i); })}}));
+    server.route(Detail::kReviewPaths.list, test::FakeAnswer::success({{Detail::kReviewPaths.infoKey, footmarkReview(1, longText())},
+                                                                       {Detail::kReviewPaths.listKey, json::array()}}));
+    server.route(Detail::kBBSPaths.list, test::FakeAnswer::success({{Detail::kBBSPaths.infoKey, footmarkPost(1, longText())},
+                                                                    {Detail::kBBSPaths.listKey, json::array()}}));
+    const double t = TJFootMarkCell::measureTextHeight("帖子标题");
+    const struct {
+        size_t tab;
+        const Detail::Paths& paths;
+        const char* title;
+        const char* id;
+        double folded;
+    } cases[] = {{1, Detail::kReviewPaths, Detail::kReviewTitle, "6001", 266},
+                 {2, Detail::kBBSPaths, Detail::kBBSTitle, "8001", t + 266 + 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto footmarks = open();
+        auto page = showTab(*footmarks, c.tab);
+        ASSERT_EQ(page->rows().size(), 2u);
+        const auto before = page->rows();
+        EXPECT_LT(page->heightForRowAtIndexPath(*page->tableView(), {0, 1}), c.folded);
+        page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
+        EXPECT_TRUE(settleRequests());
+        advance(0.5);
+        EXPECT_TRUE(driver->expectText(c.title));
+        EXPECT_EQ(server.lastRequestTo(c.paths.list)->field(c.paths.idKey), c.id);
+        ASSERT_EQ(page->rows().size(), 2u);
+        EXPECT_TRUE(page->rows()[0].identity() == before[0].identity()) << "the other row keeps its record";
+        EXPECT_FALSE(page->rows()[1].identity() == before[1].identity());
+        EXPECT_EQ(page->rows()[1].id(), c.id);
+        EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(*page->tableView(), {0, 1}), c.folded);
+        navigation->popToRootViewController(ui::Animated::No);
+        advance(0.5);
+    }
 }
 
 // Texts a stand-in measure puts just under, at and just over the 120-pt fold, on a
@@ -224,16 +335,9 @@
 TEST_F(TJFootmarkViewControllerTest, ShareWithWeChatPresentMissingAndTooOld)
 {
     server.route(FootmarkPage::kTsukkomiListPath, test::FakeAnswer::success({{"tsukkomi_list", list(2, footmarkTsukkomi)}}));
-    server.route("chapter/like_tsukkomi", test::FakeAnswer::success({{"tsukkomi_info", footmarkTsukkomi(1)}}));
     auto footmarks = open();
     auto page = std::dynamic_pointer_cast<FootmarkPage>(footmarks->dataArray()[0]);
     ASSERT_EQ(page->rows().size(), 2u);
-
-    // Row 1 rather than row 0, so that the id sent, "5001", proves that the index path chose the
-    // record.
-    page->praiseTheFootMarkAtindexPath({0, 1});
-    ASSERT_TRUE(settleRequests());
-    EXPECT_EQ(server.lastRequestTo("chapter/like_tsukkomi")->field("tsukkomi_id"), "5001");
 
     // Each failing case turns off one condition only, so its notice can be traced to that
     // condition. A null notice means that the share goes through.
@@ -278,4 +382,47 @@
     EXPECT_TRUE(kits::WeChatShareKit::sentRequests().empty());
 }
 
+TEST_F(TJFootmarkViewControllerTest, PraiseSendsTheRowsIdAndTakesTheAnswersRecord)
+{
+    // The answer's text differs from the list's, so that the screen shows which record the row has.
+    json praised = footmarkTsukkomi(1);
+    praised["tsukkomi_content"] = "改过的间贴";
+    server.route(FootmarkPage::kTsukkomiListPath, tsukkomiPage(0, 2));
+    server.route("chapter/like_tsukkomi", test::FakeAnswer::success({{"tsukkomi_info", praised}}));
+    auto footmarks = open();
+    auto page = std::dynamic_pointer_cast<FootmarkPage>(footmarks->dataArray()[0]);
+    ASSERT_EQ(page->rows().size(), 2u);
+    const auto before = page->rows();
+    EXPECT_TRUE(driver->expectNoText("改过的间贴"));
+
+    // Row 1 rather than row 0, so that the id sent, "5001", proves that the index path chose the
+    // record.
+    page->praiseTheFootMarkAtindexPath({0, 1});
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(server.lastRequestTo("chapter/like_tsukkomi")->field("tsukkomi_id"), "5001");
+    advance(0.5);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(driver->expectText("改过的间贴"));
+    EXPECT_TRUE(page->rows()[0].tsukkomi == before[0].tsukkomi) << "the other row keeps its record";
+}
+
+TEST_F(TJFootmarkViewControllerTest, HandedBackRecordsFindTheirRowsById)
+{
+    // The pull-down moves every record up by one: 5000 is gone and 5001 is now in row 0.
+    server.routeSequence(FootmarkPage::kTsukkomiListPath, {tsukkomiPage(0, 10), tsukkomiPage(1, 10)});
+    auto footmarks = open();
+    auto page = std::dynamic_pointer_cast<FootmarkPage>(footmarks->dataArray()[0]);
+    ASSERT_EQ(page->rows().size(), 10u);
+    const auto old = page->rows();
+    pullDown(*page);
+    const auto fresh = page->rows();
+    ASSERT_EQ(fresh.size(), 10u);
+    ASSERT_EQ(fresh[0].id(), "5001");
+
+    page->getTsukkomiModels({old[0].tsukkomi, old[1].tsukkomi});
+    ASSERT_EQ(page->rows().size(), 10u) << "a record without a row adds none";
+    EXPECT_TRUE(page->rows()[0].tsukkomi == old[1].tsukkomi);
+    for (size_t i = 1; i < fresh.size(); ++i) EXPECT_TRUE(page->rows()[i].tsukkomi == fresh[i].tsukkomi) << "row " << i;
+}
+
 } // namespace
